Event handlers are meant to run under the form's RunGuarded, but the file repeats that wrapping by hand wherever a handler does not fit the simple case: gestures, focus entry, the search box, its clear button, the sun query and the location sensor. A new connection can easily omit it, and an error in its handler would then escape the form's error display. Please rewrite the wiring so that the guard is applied in a single place for every handler this file connects. Which handlers run, in what order and with which arguments must stay the same.

The file promises that every handler call goes through RunGuarded, and the present code keeps that promise, but only by repetition. bind has its own RunGuarded call, bindGesture has another, and FocusEnter::eventFilter has a third. BindEvents then contains six more, written into raw connect calls: one for EdSearchForCity, one for ClearEditButton1, three for SunQuery1 and one for LocationSensor1.

The cause is that bind covers a single handler shape, a method that takes only the emitting object. A signal whose values matter does not fit it, nor does a handler without a sender, nor a pair of calls that must run together. Each of these cases therefore drops to a plain connect with two nested lambdas. The outer lambda repeats the signal's parameter list and the inner one does the guarding.

That is fragile because nothing checks the inner lambda. A connect that calls ShowSunResult(result) directly compiles just as well and behaves the same until something throws. At that point the exception leaves a slot and runs into Qt's event dispatch, which does not support exceptions passing through it. I want the guard to come with the act of binding, so that it does not depend on whoever writes the next connection.

So I put the guard into one small template, guarded, which takes the form and a callable and returns a closure that runs the callable through RunGuarded. The closure's parameter types are named by the caller as a pack. With an empty pack it serves as an argument-free slot, and with a non-empty pack it accepts the signal's own values. The other helpers are built on it, and none of them calls RunGuarded itself.

I considered turning bind into one overloaded function that picks the handler shape by itself. Overload resolution could probably separate the shapes, but a reader of BindEvents would no longer see whether a signal's arguments are dropped or passed on. The file already explains that difference in its opening comment, so I prefer distinct names: bind drops the values, bindValues forwards them, and bindSenderValues puts an object in front of them.

bind must go on using a slot without parameters. It serves QTimer::timeout, whose only parameter is Qt's private signal tag, and a slot should not ask for that. It also serves clicked(bool) and valueChanged(int), whose values its handlers do not take. For this reason bindWork connects guarded with an empty pack, and bind is a thin layer over bindWork.

bindValues deduces one parameter list from both the signal and the handler. If the two differ, deduction fails and the binding does not compile, which is stricter than a hand-written lambda that could convert a value silently. The existing pairs agree exactly: ResultChanged and ShowSunResult both take a const SunResult reference, PlaceAnswered and ShowPlaceAnswer both take a const PlaceAnswer reference, and PlaceRequestPendingChanged and ShowPlaceSearchBusy both take a bool. editingFinished and RaiseSearchValidation both have empty lists, so the same helper fits them too.

References need the most care, because of the handled flag of a gesture. Take a long tap on Text4, which arrives with GestureID 264 and handled equal to false. Today the lambda in bindGesture receives bool &handled, and if Text4Gesture sets it to true, the emitter reads true afterwards. Under the new helper the deduced pack is const TGestureEventInfo & and bool &. Each closure declares its parameters with exactly those types and the guarded call captures them by reference, so the emitter still reads true. A pack of decayed types would lose the write silently, so the comment on guarded says that references stay references.

In the gesture case the object that emits is the GestureRelay, while the handler expects the control. The location sensor is simpler, because there the emitter and the object handed over are the same. bindSenderValues therefore takes the object to hand over as a separate argument. bindGesture passes the control, and the location binding passes LocationSensor1 twice. The old and the new coordinates follow in the signal's order, as they do now.

The clear button needs two calls in one guarded run. ClearEditButton1Click must see the search text before SetSearchText empties it, and if the first call throws, the second must not run. Two separate bindings would break that second property, because each would be guarded on its own. bindWork takes the whole closure instead, so both calls stay inside one RunGuarded and an error in the first still skips the emptying.

FocusEnter currently stores the form and the handler and builds its guarded call inside eventFilter. I reduce it to the one decision that belongs to it, whether a FocusIn event counts as the user entering the control, and give it a ready-made std::function to call. A new bindFocusEnter builds that function and creates the filter, so the focus bindings in BindEvents read like the others. The filter is installed only on its own control, so passing the control gives the handler the same object that watched gives it today.

The present code copies m_form and m_handler into locals because GCC's UndefinedBehaviorSanitizer misreads a call through members reached by this. The new closure captures the parameters of bindFocusEnter by copy and never touches this, so the workaround is satisfied by construction. I keep the explanation next to that closure, because someone could otherwise move the call back into the class. The focus rule itself does not change: entering Memo2 with Tab runs Memo2Enter, while focus that returns with ActiveWindowFocusReason or PopupFocusReason runs nothing.

Connection order is also observable, since Qt calls the slots of one signal in the order they were connected. I replace each raw connect where it stands and move none, so the sequence is the same as before. The form remains the context object in every connect, so connections still end with it. std::function and std::move are now used directly, so functional and utility join the includes.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a gesture whose handler sets handled and whose emitter sees it, a pending signal with true and then false reaching the busy display in that order, the clear button leaving the search box empty, and focus entry by Tab compared with window activation. Making a handler throw from one of the value-carrying signals and checking that the error display appears would cover the guard itself.

@@ -2,8 +2,10 @@
  * Wires the main form's controls, actions, timers and sensor signals to its handler methods.
  * BindEvents reads every widget pointer when it runs, so the screens must already be built. bind
  * drops a signal's own arguments and passes the handler the emitting object, so one handler can
- * serve several senders. bindGesture forwards gesture details and a handled flag, and FocusEnter
- * reports focus the user gives a control; every handler call goes through the form's RunGuarded.
+ * serve several senders; bindValues and bindSenderValues pass the arguments on. bindGesture
+ * forwards gesture details and a handled flag, bindFocusEnter reports focus the user gives a
+ * control, and bindWork runs any other closure. All of them wrap their call with guarded, the one
+ * place that goes through the form's RunGuarded, so no connection is made with a bare connect.
  */
 #include "app/Controls.h"
 #include "app/IntervalTimer.h"
@@ -25,32 +27,68 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Handler = void (TMainForm::*)(QObject *);
 using GestureHandler = void (TMainForm::*)(QObject *, const TGestureEventInfo &, bool &);
+
+// Wraps work in a closure that runs it through the form's RunGuarded. Values are the closure's
+// parameter types, named by the caller; a reference among them stays a reference, so work can
+// write to what the emitter passed.
+template<typename... Values, typename Work>
+auto guarded(TMainForm *form, Work work)
+{
+    return [form, work](Values... values) { form->RunGuarded([&] { work(values...); }); };
+}
+
+// Runs work guarded whenever sender emits signal, for what a single handler call cannot express.
+template<typename Sender, typename Signal, typename Work>
+void bindWork(TMainForm *form, Sender *sender, Signal signal, Work work)
+{
+    // The slot takes no arguments, which Qt accepts for any signal, so clicked(bool), dateChanged
+    // and valueChanged(int) all land here. form is the context object, so the connection ends when
+    // the form is destroyed.
+    QObject::connect(sender, signal, form, guarded(form, work));
+}
 
 // Runs handler(sender) guarded whenever sender emits signal.
 template<typename Sender, typename Signal>
 void bind(TMainForm *form, Sender *sender, Signal signal, Handler handler)
 {
-    // The slot takes no arguments, which Qt accepts for any signal, so clicked(bool), dateChanged
-    // and valueChanged(int) all land here. form is the context object, so the connection ends when
-    // the form is destroyed.
+    bindWork(form, sender, signal, [form, sender, handler] { (form->*handler)(sender); });
+}
+
+// Passes the signal's own values to the handler, which takes exactly those: a handler with other
+// parameters does not compile.
+template<typename Sender, typename... Values>
+void bindValues(TMainForm *form, Sender *sender, void (Sender::*signal)(Values...),
+                void (TMainForm::*handler)(Values...))
+{
     QObject::connect(sender, signal, form,
-                     [form, sender, handler] { form->RunGuarded([=] { (form->*handler)(sender); }); });
+                     guarded<Values...>(form, [form, handler](Values... values) { (form->*handler)(values...); }));
+}
+
+// The same for a handler that takes an object before the values; origin is that object, which need
+// not be the one that emits.
+template<typename Sender, typename... Values>
+void bindSenderValues(TMainForm *form, Sender *sender, void (Sender::*signal)(Values...), QObject *origin,
+                      void (TMainForm::*handler)(QObject *, Values...))
+{
+    QObject::connect(sender, signal, form, guarded<Values...>(form, [form, origin, handler](Values... values) {
+                         (form->*handler)(origin, values...);
+                     }));
 }
 
 // Connects to the relay that GestureRelay::attach returns for the control; the handler gets the
 // control, the gesture's details and the handled flag.
 void bindGesture(TMainForm *form, QWidget *control, GestureHandler handler)
 {
-    QObject::connect(GestureRelay::attach(control), &GestureRelay::gesture, form,
-                     [form, control, handler](const TGestureEventInfo &info, bool &handled) {
-                         // handled goes on by reference, so a value the handler sets is seen by
-                         // the emitter of the gesture signal when delivery is direct.
-                         form->RunGuarded([&] { (form->*handler)(control, info, handled); });
-                     });
+    // handled goes on by reference, so a value the handler sets is seen by the emitter of the
+    // gesture signal when delivery is direct.
+    bindSenderValues(form, GestureRelay::attach(control), &GestureRelay::gesture, control, handler);
 }
 
 // The framework's enter event: the control takes the focus from the user, not
@@ -58,29 +96,24 @@
 class FocusEnter : public QObject
 {
 public:
-    // Parented to the control, the filter is deleted with it, which is why callers create it with
-    // new and keep no pointer.
-    FocusEnter(TMainForm *form, QWidget *control, Handler handler)
+    // Parented to the control, the filter is deleted with it, which is why bindFocusEnter creates
+    // it with new and keeps no pointer.
+    FocusEnter(QWidget *control, std::function<void()> entered)
         : QObject(control)
-        , m_form(form)
-        , m_handler(handler)
+        , m_entered(std::move(entered))
     {
         control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
             // The reason separates focus moved by the user, for example by Tab or a click, from
             // focus restored when the window becomes active again or a popup closes.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Copies, not members read through this in the closure: GCC's
-            // UndefinedBehaviorSanitizer takes such a call for a null access.
-            TMainForm *const form = m_form;
-            const Handler handler = m_handler;
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                form->RunGuarded([form, handler, watched] { (form->*handler)(watched); });
+                m_entered();
         }
         // Returning false lets the control handle the focus event as usual; the filter only
         // watches it.
@@ -88,10 +121,17 @@
     }
 
 private:
-    // The form whose member handler runs, and that handler.
-    TMainForm *m_form;
-    Handler m_handler;
+    // What runs on entering the control, already guarded.
+    std::function<void()> m_entered;
 };
+
+// Runs handler(control) guarded whenever the user gives the control the focus.
+void bindFocusEnter(TMainForm *form, QWidget *control, Handler handler)
+{
+    // The closure holds copies, not members of the filter read through this: GCC's
+    // UndefinedBehaviorSanitizer takes such a call for a null access.
+    new FocusEnter(control, guarded(form, [form, control, handler] { (form->*handler)(control); }));
+}
 
 } // namespace
 
@@ -134,7 +174,7 @@
     bind(this, DEStartTapas, &QDateEdit::dateChanged, &TMainForm::DEEndTapasChange);
     bind(this, DEEndTapas, &QDateEdit::dateChanged, &TMainForm::DEEndTapasChange);
     bind(this, SpbTapasDays, &QSpinBox::valueChanged, &TMainForm::SpbTapasDaysChange);
-    new FocusEnter(this, Memo2, &TMainForm::Memo2Enter);
+    bindFocusEnter(this, Memo2, &TMainForm::Memo2Enter);
     textClicks(Text3, &TMainForm::Text3Click);
     bind(this, ListBox1, &QListWidget::itemSelectionChanged, &TMainForm::ListBox1Change);
     bind(this, DateEdit1, &QDateEdit::dateChanged, &TMainForm::DateEdit1Change);
@@ -178,38 +218,31 @@
     // Date, time zone and summer time all go to the same handler.
     bind(this, cbTimeZone, &QComboBox::currentIndexChanged, &TMainForm::DEDateChange);
     bind(this, sbSummerTime, &QSpinBox::valueChanged, &TMainForm::DEDateChange);
-    new FocusEnter(this, EdLatitude, &TMainForm::EdLongitudeEnter);
-    new FocusEnter(this, EdLongitude, &TMainForm::EdLongitudeEnter);
+    bindFocusEnter(this, EdLatitude, &TMainForm::EdLongitudeEnter);
+    bindFocusEnter(this, EdLongitude, &TMainForm::EdLongitudeEnter);
     clicks(BtnCalcToCurrentGeoPos, &TMainForm::BtnCalcToCurrentGeoPosClick);
     clicks(BtnCalcToGeoPos, &TMainForm::BtnCalcToGeoPosClick);
     // editingFinished comes on Return or when the box loses focus; this handler takes no sender.
-    connect(EdSearchForCity, &QLineEdit::editingFinished, this,
-            [this] { RunGuarded([this] { RaiseSearchValidation(); }); });
+    bindValues(this, EdSearchForCity, &QLineEdit::editingFinished, &TMainForm::RaiseSearchValidation);
     // The framework's clear button empties the box after its click event.
-    connect(ClearEditButton1, &QAbstractButton::clicked, this, [this] {
-        RunGuarded([this] {
-            // The handler runs before the text is emptied, so it still sees the search text, as it
-            // would before the framework's clear.
-            ClearEditButton1Click(ClearEditButton1);
-            SetSearchText(QString());
-        });
+    bindWork(this, ClearEditButton1, &QAbstractButton::clicked, [this] {
+        // The handler runs before the text is emptied, so it still sees the search text, as it
+        // would before the framework's clear. Both calls share one guarded run: an error in the
+        // first leaves the text as it is.
+        ClearEditButton1Click(ClearEditButton1);
+        SetSearchText(QString());
     });
     clicks(Button5, &TMainForm::Button5Click);
-    // SunQuery's signals carry their results, so these lambdas pass the value on, where bind would
-    // drop it. [&] refers to the signal's argument for the length of the call.
-    connect(SunQuery1, &SunQuery::ResultChanged, this,
-            [this](const SunResult &result) { RunGuarded([&] { ShowSunResult(result); }); });
-    connect(SunQuery1, &SunQuery::PlaceAnswered, this,
-            [this](const PlaceAnswer &answer) { RunGuarded([&] { ShowPlaceAnswer(answer); }); });
-    connect(SunQuery1, &SunQuery::PlaceRequestPendingChanged, this,
-            [this](bool pending) { RunGuarded([&] { ShowPlaceSearchBusy(pending); }); });
+    // SunQuery's signals carry their results, so bindValues passes them on, where bind would drop
+    // them.
+    bindValues(this, SunQuery1, &SunQuery::ResultChanged, &TMainForm::ShowSunResult);
+    bindValues(this, SunQuery1, &SunQuery::PlaceAnswered, &TMainForm::ShowPlaceAnswer);
+    bindValues(this, SunQuery1, &SunQuery::PlaceRequestPendingChanged, &TMainForm::ShowPlaceSearchBusy);
     bind(this, ChangeSunriseLabelWithText, &QTimer::timeout, &TMainForm::ChangeSunriseLabelWithTextTimer);
     bind(this, LocationSensor1, &LocationSensor::Unavailable, &TMainForm::LocationSensor1Unavailable);
     // The location handler gets the sensor and both the old and the new coordinates.
-    connect(LocationSensor1, &LocationSensor::LocationChanged, this,
-            [this](const TLocationCoord2D &oldLocation, const TLocationCoord2D &newLocation) {
-                RunGuarded([&] { LocationSensor1LocationChanged(LocationSensor1, oldLocation, newLocation); });
-            });
+    bindSenderValues(this, LocationSensor1, &LocationSensor::LocationChanged, LocationSensor1,
+                     &TMainForm::LocationSensor1LocationChanged);
 
     // Help screen
     clicks(SpeedButton14, &TMainForm::SpeedButton14Click);
